The CopyRect test claims that nothing happens when the target has no pixels or the destination lies outside it, yet it checks nothing after those calls. The clipped copy is checked at just four pixels. Stray writes would pass unnoticed, so both situations need real checks.

The end of the CopyRect test carries the comment "Nothing happens without pixels or outside", followed by one call on `empty` and two on `dst`. No expectation follows any of them, so they prove only that the calls return. If a copy to `TPoint{-10, 0}` were pulled back to column 0 and overwrote `dst`, the test would still pass. The earlier clipped copy has a similar weakness: it looks at (0, 0), (1, 0), (2, 0) and (2, 2), and row 1 is not examined at all.

Both gaps concern the same picture, so I describe its expected content once and use that description for both. A local lambda walks the 3 x 3 pixels of `dst`. Column 0 must keep the fill value 0xEEEEEEEE, and columns 1 and 2 must hold source columns 0 and 1 from source rows 1 to 3. I considered a byte snapshot taken before the final calls, but it would say nothing about whether the clipped copy was right to begin with. The four literal checks stay, because they are easy to read and do not depend on the formula.

The formula agrees with those literals: (2, 2) gives 16 * 3 + 1 = 49 and (1, 0) gives 16. For a pixel not looked at today, (1, 1) must be 0x80000020, which is source (0, 2). If row 1 were skipped, that pixel would still read 0xEEEEEEEE; the present checks accept this, while the full comparison fails and names the position.

I also add a copy to `TPoint{3, 0}`, the first column past the right edge. The rows are unpadded, so an off-by-one there would probably land in column 0 of the next row, where the fill value exposes it. Running the comparison after each outside call, with a short label, shows which destination caused a failure. For `empty`, the pixels must still be null and the data size 0. `CopyRect` is documented as clipped to both buffers, so these expectations should hold for the program as it stands.

@@ -388,6 +388,15 @@
   EXPECT_EQ(Rgba(dst, 1, 0), 0x80000000u | 16u);  // source (0, 1)
   EXPECT_EQ(Rgba(dst, 2, 0), 0x80000000u | 17u);
   EXPECT_EQ(Rgba(dst, 2, 2), 0x80000000u | 49u);  // source (1, 3)
+  // The whole target: column 0 keeps its fill, columns 1 and 2 hold source columns 0 and 1 of rows 1 to 3.
+  const auto expectClippedCopy = [&dst](const char* when) {
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const uint32_t copied = 0x80000000u | static_cast<uint32_t>(16 * (y + 1) + x - 1);
+        EXPECT_EQ(Rgba(dst, x, y), x == 0 ? 0xEEEEEEEEu : copied) << when << " at " << x << "," << y;
+      }
+  };
+  expectClippedCopy("clipped copy");
 
   // (0,0,0,0) and (-1,-1,0,0) mean the whole source; a three-byte BGR target converts.
   TFixedLayout bgr(0, 0);
@@ -416,8 +425,14 @@
   // Nothing happens without pixels or outside.
   TPictureMEM empty;
   empty.CopyRect(src, TRect{}, TPoint{0, 0});
+  EXPECT_EQ(empty.GetPixels(), nullptr);
+  EXPECT_EQ(empty.GetDataSize(), 0);
   dst.CopyRect(src, TRect{}, TPoint{5, 5});
+  expectClippedCopy("copy to (5, 5)");
+  dst.CopyRect(src, TRect{}, TPoint{3, 0});  // the first column past the right edge
+  expectClippedCopy("copy to (3, 0)");
   dst.CopyRect(src, TRect{}, TPoint{-10, 0});
+  expectClippedCopy("copy to (-10, 0)");
 }
 
 TEST(PictureMEMTest, CreateCopyAndCreateFilled) {
